The buffer checks in the formatText and appendText tests can miss the faults they exist to catch. If a call leaves out the terminator, the test itself may read past the end of its vector. An overrun at a small capacity is judged by one byte, and a longer one leaves the test's own memory. The append test and the million-character test also sample single bytes where their comments promise more. These faults should show up as ordinary failures that say where the buffer went wrong. Correct the comment that misstates what the million-character buffer holds.

These tests check functions that write into raw character buffers, so they are only useful if they stay well defined when such a function misbehaves. At present several of them are sound only while formatText and appendText are correct. When one of those functions is wrong, the test can itself leave its vector, and the outcome then depends on whatever lies in the neighbouring memory.

The clearest case is the round trip in WritesTheTextOfEveryCase. The vector is filled with '~' and the text is read back with std::string (out.data()), which continues until it meets a NUL. The comment says that a missing terminator makes the read run on into tildes, and that is true for the sixteen spare bytes. However, there is no NUL behind those bytes either, so the read continues past the end of the vector and the behaviour is undefined.

Take the plain format "abc", whose expected text has 3 characters, so the vector has 19 bytes. If formatText wrote the three letters without a terminator, the present line would read all 19 bytes and then go on outside the vector. It might fail the comparison or it might crash, and neither is guaranteed. With a read that stops at the end of the vector, the result is "abc" followed by sixteen tildes, which never equals "abc", so the comparison fails in a predictable way.

The append test reads its result in the same way. Its 300-byte buffer receives one NUL at initialLength, and appending text overwrites exactly that NUL. For 250 characters plus "bcdefgh", an appendText that forgot to terminate would leave no NUL in the buffer at all. The bounded read therefore belongs in both tests, and a small shared helper, textInBuffer, keeps the rule in one place.

The capacity test has a related weakness. It allocates capacity + 1 bytes and puts the canary in the last one, so it can report only what happens to that one byte. With "%s" of "abcdef" at capacity 4, the vector has 5 bytes. A formatText that ignored the capacity would write 7 bytes including the NUL, and the last two would land outside the vector. The canary would be overwritten, but the heap might be damaged before the expectation reports it. A stray write that skipped the canary would not be reported by that check.

I make the guard as long as the expected text plus its terminator. In the same example the vector then has 4 + 7 = 11 bytes, so a call that ignored the capacity entirely still writes inside it. The check compares the index of the first guard byte that is no longer the canary with out.size(). It would give 4 against 11, which tells the reader where the overrun begins. A correct call leaves the whole guard alone and yields 11 on both sides.

A fixed guard of sixteen bytes, like the spare bytes in the first test, would be simpler, but it would not cover the longer rows, such as a text of 32 binary digits at capacity 0. Deriving the length from the expected text costs almost nothing, because the loop already stops below capacity 40. At capacity 0 the whole vector is guard, so the comment that speaks of a single canary byte has to change along with the check.

The tail check in the append test is narrower than its own comment. The comment says that nothing past the terminator may change, yet only the byte directly after the terminator is compared. For 250 plus "bcdefgh" that is index 256, so a stray write at index 257 would pass. Scanning from 256 to the end returns 257 in that case, where a clean buffer returns 300. I also attach the same case description to this expectation, because without it a failing row cannot be told apart from the others.

The million-character test samples as well. It looks at the last dash, the terminator and one byte after it. A wrong character in the middle of the run, or a part of the '+' run written further on, would not be noticed. The same scanning helper serves here in two ways: from index 0 the first byte that is not a dash must be at 999,999, and from index 1,000,000 every byte must still be a tilde. The explicit check that index 999,999 holds the NUL stays, because the first scan shows only that this byte is not a dash.

The comment in that test is also wrong. The vector has 2,000,002 bytes, while the two runs together ask for 3,000,000 characters, so the buffer cannot hold both. The conclusion is still right, since the first run of 1,500,000 fits completely and a cut at 999,999 cannot come from the capacity. I correct the reason and leave the size as it is, because a larger buffer would prove nothing more.

For the scan I return an index instead of using one expectation per byte. A loop of expectations over two million bytes would be slow and could flood the output, and comparing whole vectors would print far too much on a failure. A single index compared with the expected position gives one short message. std::find and std::find_if are enough for the two helpers, and <algorithm> is already included.

None of this asks anything new of the functions under test. The header promises that formatText writes no more than capacity - 1 characters plus a NUL and that appendText keeps its buffer at 255 characters at most, so the guard must survive in every row. The tails after the terminator are already claimed by the comments in the two tests concerned. I therefore expect the existing implementation to pass as it stands. No existing expectation is weakened, since each sampled byte that I replace falls within the range that the corresponding scan covers.

@@ -208,28 +208,48 @@
 
         return cases;
     }
+
+    // Reads the text up to the first NUL, but never past the end of the buffer. Without a
+    // terminator the result is the whole buffer, fill bytes included, so a comparison with the
+    // expected text fails and the test itself stays within its own memory.
+    std::string textInBuffer (const std::vector<char>& buffer)
+    {
+        return std::string (buffer.begin(), std::find (buffer.begin(), buffer.end(), '\0'));
+    }
+
+    // Returns the index of the first byte from start on that is not fill, or buffer.size() if
+    // there is none. Comparing the index gives one short message that says where a buffer went
+    // wrong, however long the range is.
+    size_t firstByteOtherThan (const std::vector<char>& buffer, size_t start, char fill)
+    {
+        const auto found = std::find_if (buffer.begin() + static_cast<std::ptrdiff_t> (start), buffer.end(),
+                                         [fill] (char byte) { return byte != fill; });
+
+        return static_cast<size_t> (found - buffer.begin());
+    }
 }
 
 TEST (FormatTextTest, WritesTheTextOfEveryCase)
 {
     for (const auto& c : formatCases())
     {
-        // Sixteen spare bytes of '~' mean a missing terminator makes std::string read on into
-        // tildes, so the comparison fails instead of passing by chance.
+        // Sixteen spare bytes of '~' mean a missing terminator makes textInBuffer read on into
+        // tildes up to the end of the vector, so the comparison fails instead of passing by
+        // chance.
         std::vector<char> out (c.expected.size() + 16, '~');
         // The returned length counts the characters written without the terminator, so it must
         // equal the expected text's size.
         const int length = callFormat (c, out.data(), out.size());
 
-        EXPECT_EQ (std::string (out.data()), c.expected) << valueTextDescribe (c);
+        EXPECT_EQ (textInBuffer (out), c.expected) << valueTextDescribe (c);
         EXPECT_EQ (length, static_cast<int> (c.expected.size())) << valueTextDescribe (c);
     }
 }
 
 TEST (FormatTextTest, NeverWritesBeyondTheCapacity)
 {
-    // Placed at index capacity, one byte past what formatText may touch, so any overrun changes
-    // it.
+    // Fills the guard, which starts at index capacity, the first byte that formatText may not
+    // touch. An overrun changes the guard, and the first changed index shows where it begins.
     constexpr char canary = '\x7f';
 
     for (const auto& c : formatCases())
@@ -238,8 +258,11 @@
         // keeps the 1000-character %n case from running a thousand times.
         for (size_t capacity = 0; capacity <= c.expected.size() + 1 && capacity < 40; ++capacity)
         {
-            std::vector<char> out (capacity + 1, '~');
-            out[capacity] = canary;
+            // The guard has room for the whole text and its terminator, so even a call that
+            // ignored the capacity would stay inside the vector and be reported below.
+            const size_t guardSize = c.expected.size() + 1;
+            std::vector<char> out (capacity, '~');
+            out.resize (capacity + guardSize, canary);
 
             const int length = callFormat (c, out.data(), capacity);
             // With capacity 0 nothing is kept; otherwise one byte goes to the terminator. For
@@ -248,10 +271,10 @@
             const size_t kept = capacity == 0 ? 0 : std::min (capacity - 1, c.expected.size());
 
             SCOPED_TRACE (valueTextDescribe (c) + ", capacity " + std::to_string (capacity));
-            EXPECT_EQ (out[capacity], canary);
+            EXPECT_EQ (firstByteOtherThan (out, capacity, canary), out.size());
             EXPECT_EQ (length, static_cast<int> (kept));
 
-            // At capacity 0 the only byte is the canary, so the check above already proves nothing
+            // At capacity 0 the whole vector is guard, so the check above already proves nothing
             // was written.
             if (capacity > 0)
             {
@@ -264,17 +287,19 @@
 
 TEST (FormatTextTest, StopsJustBelowAMillionCharacters)
 {
-    // The buffer holds both 1,500,000-character runs, so the cut tested here comes from formatText
-    // itself and not from the capacity.
+    // The buffer has room for the whole first run of 1,500,000 characters and for a part of the
+    // second, so the cut tested here comes from formatText itself and not from the capacity.
     std::vector<char> out (2000002, '~');
     const int length = formatText (out.data(), out.size(), "%1500000n-%1500000n+");
 
-    // The first run is cut at 999,999 dashes with the terminator right after it, and the '+' run
-    // is never started.
+    // The first run is cut at 999,999 dashes with the terminator right after it. The scan from
+    // index 0 finds any other character within the run.
     EXPECT_EQ (length, 999999);
-    EXPECT_EQ (out[999998], '-');
+    EXPECT_EQ (firstByteOtherThan (out, 0, '-'), 999999u);
     EXPECT_EQ (out[999999], '\0');
-    EXPECT_EQ (out[1000000], '~');
+
+    // The '+' run is never started, so everything after the terminator is still '~'.
+    EXPECT_EQ (firstByteOtherThan (out, 1000000, '~'), out.size());
 }
 
 TEST (FormatTextTest, TakesArgumentsInOrderAndSkipsNoneForUnknownConversions)
@@ -433,9 +458,11 @@
         appendText (buffer.data(), c.text);
 
         const std::string expected = (std::string (c.initialLength, 'a') + c.text).substr (0, c.expectedLength);
-        EXPECT_EQ (std::string (buffer.data()), expected) << c.initialLength << " + \"" << c.text << '"';
+        EXPECT_EQ (textInBuffer (buffer), expected) << c.initialLength << " + \"" << c.text << '"';
         // Nothing past the terminator may change. For 250 + "bcdefgh", the terminator lands at
-        // 255, so index 256 must still be '~'.
-        EXPECT_EQ (buffer[std::max (c.expectedLength, c.initialLength) + 1], '~');
-    }
-}
+        // 255, so every byte from index 256 to the end must still be '~'.
+        const size_t afterTerminator = std::max (c.expectedLength, c.initialLength) + 1;
+        EXPECT_EQ (firstByteOtherThan (buffer, afterTerminator, '~'), buffer.size())
+            << c.initialLength << " + \"" << c.text << '"';
+    }
+}
